When the server sends the worn items of a corpse that already lies on the map, the handler stores the new serials, but the corpse is not drawn again. It keeps its old look until something else redraws that part of the view, so a dressed corpse can appear bare. A corpse on the map should show its new equipment as soon as the message is handled, drawn once with every entry applied. A message that changes nothing should cause no redraw, and a corpse that is not on the map must not be put there. Mobiles should keep behaving as they do now.

OnCorpseEquipment finds the corpse, takes a reference to its layerSerials and overwrites the slot of each entry whose layer is in range. Nothing in that step tells the view that the corpse now looks different. CorpseObject keeps these serials precisely because it shows some of its items as worn by layer, so changing them changes the picture. The screen bounds of a cell object are refreshed, and its area marked for redraw, when it is linked into a cell. A corpse that stays linked throughout the message gets neither.

OnMobileIncoming already deals with the same situation for a living mobile. It remembers whether the mobile was placed, takes it out of its cell, changes the equipment and puts it back only if it had been there. That gives one placement with everything on, and it never puts an unplaced object on the map. The corpse needs exactly this rule, so I move it into a small scope class, OffCellScope, and use it in both handlers. The constructor records placed and calls RemoveFromCell, and the destructor calls PlaceInCell under the same condition.

PlaceAgain is the obvious alternative, since it takes an object out of its cell and puts it back. Its description does not say what happens to an object that was not in a cell, and I would have to check that before relying on it for a corpse. It would also run after the serials had changed, so the corpse would leave its cell with its new look while its bounds still belonged to the old one. Leaving first and returning last avoids both questions and matches what the mobile handler does.

I don't want a repeated message to relink the corpse for no reason. ChangesAnyLayer therefore compares each in-range entry with the serial stored in its slot and reports whether any differs. When none does, every write would store the value already there, so returning early loses nothing. The range test has to be the same one the writing loop uses: without it, an entry with too high a layer would read past the array.

Take a placed corpse whose slot 5 holds 0 and a message that names layer 5 with serial 0x40000010. At present the slot becomes 0x40000010 and the corpse stays linked with its old bounds. With the change, ChangesAnyLayer returns true, the corpse leaves its cell, the slot is written, and the corpse is placed again when the handler returns. If the same message arrives a second time, the stored serial matches and the handler returns before touching the cell. A message that only names layer 30 behaves the same way, because kLayerCount is 30 and that entry is out of range.

If a message names the same layer twice, the later entry still wins, as it does today. Should the first of the two differ from the stored serial and the second equal it, the corpse is placed again although its final state is unchanged. That costs one harmless redraw, and working out the final state of each slot first isn't worth the extra code. Layers that the message does not name keep their serials.

For mobiles the sequence stays the same: out of the cell, notoriety, worn entries, back into the cell. The return now happens when the scope object is destroyed at the end of the handler, right after the loop over the worn entries, so nothing runs between the last entry and the placement. CorpseObject inherits the RemoveFromCell override of ContainerObject, as a mobile does, so an open container window is probably unaffected, but that is worth confirming.

A test should place a corpse, send equipment for it and check that its bounds are asked for again once the new serial is stored, with the corpse still in its cell afterwards. Sending the identical message again should ask for no bounds. A third case should use a known corpse that is in no cell and check that its serials change while placed stays 0. For mobiles, a placed one should still be in its cell after its worn items arrive.

@@ -88,6 +88,32 @@
 struct CorpseEntry {
   uint8_t layer = 0;
   uint32_t serial = 0;
+};
+
+// Whether any entry names a serial its layer does not hold yet; out-of-range layers do not count.
+bool ChangesAnyLayer(const CorpseObject& corpse, const std::vector<CorpseEntry>& entries) {
+  for (const CorpseEntry& entry : entries) {
+    if (entry.layer < kLayerCount && corpse.layerSerials[entry.layer] != entry.serial) return true;
+  }
+  return false;
+}
+
+// Keeps an object out of its cell while its looks change, so that it is drawn once with all of the
+// changes. At the end of the scope it goes back only if it had been placed.
+class OffCellScope {
+ public:
+  explicit OffCellScope(CellObject& object) : object_(object), wasPlaced_(object.placed != 0) {
+    if (wasPlaced_) object_.RemoveFromCell();
+  }
+  ~OffCellScope() {
+    if (wasPlaced_) object_.PlaceInCell();
+  }
+  OffCellScope(const OffCellScope&) = delete;
+  OffCellScope& operator=(const OffCellScope&) = delete;
+
+ private:
+  CellObject& object_;
+  const bool wasPlaced_;
 };
 
 struct DeathAction {
@@ -170,16 +196,14 @@
   if (!IsMobileSerial(serial)) return;
   MobileObject* mobile = FindKnownMobile(c, serial);
   if (!mobile) return;  // it was out of range
-  // The mobile leaves its cell while its equipment changes and goes back only if it had been
-  // placed, so it is drawn once with everything on.
-  const bool wasPlaced = mobile->placed != 0;
-  if (wasPlaced) mobile->RemoveFromCell();
+  // The mobile stays out of its cell until the handler returns, so it is drawn once with
+  // everything on.
+  const OffCellScope offCell(*mobile);
   mobile->SetNotoriety(f.notoriety);
   for (const WornEntry& entry : worn) {
     // An entry that EquipOn refuses is skipped; the others are still equipped.
     EquipOn(c, *mobile, entry.serial, entry.graphic, 0, entry.hue, entry.layer);
   }
-  if (wasPlaced) mobile->PlaceInCell();
 }
 
 void OnDeleteObject(WorldContext& c, Bytes m) {
@@ -207,7 +231,12 @@
   if (!r->ok()) return;
   ItemObject* corpse = FindKnown(c, serial);
   if (!corpse || !corpse->IsCorpse()) return;
-  auto& layerSerials = static_cast<CorpseObject*>(corpse)->layerSerials;
+  auto& corpseObject = static_cast<CorpseObject&>(*corpse);
+  // The corpse is drawn by its layer serials, so it is placed anew when one of them changes; a
+  // message that repeats what is known leaves it alone.
+  if (!ChangesAnyLayer(corpseObject, entries)) return;
+  const OffCellScope offCell(corpseObject);
+  auto& layerSerials = corpseObject.layerSerials;
   for (const CorpseEntry& entry : entries) {
     // An out-of-range layer is skipped; each other entry overwrites its slot and layers not named
     // keep their old serials.
